The description tests check where each control stands, but they hardly check how the controls refer to one another. A control's id may disagree with its place in the table, the lookup by setting may return the wrong field, a label may share a field with another label, and tab numbers may skip or repeat, all without a direct check. Please have the tests cover these ties: ids against table positions, settings against the fields found for them, labels against their fields in both directions, and consecutive tab numbers from zero. Both windows are built from this table, so a wrong reference would reach the operator.

The table in kControls carries two sorts of facts. One is what a control looks like, its name and its rectangle, and the first test compares that with kWindowLayout entry by entry. The other is how controls refer to one another, through id, label_of and tab_order. The present checks touch those references only in passing, and a mistake in them can survive as long as the names and rectangles are right. I want the tests to state each reference directly.

The id comes first, because the others depend on it. In the layout loop, c is kControls[i], and the loop compares its name and its rectangle but never its id. Suppose the first two entries exchange their ids: at i equal to 0 the name still matches and the rectangle still matches, so every comparison shown there passes. With c.id compared to i, the same entry gives 1 against 0 and fails with the control's name. ControlId is an unscoped enum over std::size_t, so it compares with the index without a cast. This check belongs in the existing loop, since that loop already walks the table by position.

The second reference is from a setting to its field. The loop over the fields confirms that control.key is a known setting and that no two fields share it, but it does not ask FieldFor to find that field again. The direct call with DATABASEL asks only whether the field returned is unmasked, and any other unmasked field would satisfy that too. Comparing FieldFor(control.key).id with control.id inside the loop asks the question for each field's own key. I compare ids and not addresses, because whether the reference points into the table itself is not what this test should decide.

The third reference is between a label and its field. The loop takes LabelOf(control) and checks that the result is a label standing in front of the field. That is a good check of the result, but it is expressed through geometry. Asking in addition that label.label_of equals control.id states the tie itself, and its failure names the wrong reference instead of leaving a reader to work back from coordinates.

That still looks from the field's side only, so a separate test should start from the labels. A spare label, or a button whose label_of is set by mistake, may never be returned by LabelOf and would then go unnoticed. If BitBtn2 had label_of equal to Edit_sjk, and LabelOf returns the first match, as it probably does, the field loop would still receive the proper label. The new test requires kNoControl for whatever is not a label, so BitBtn2 fails there by name. For a label it requires a field, refuses a second label for the same field, and checks that LabelOf leads back to it. Comparing the number of labelled fields with the number of fields closes the circle.

Two checks in that test have to be fatal. The value kNoControl equals kControlCount, one past the last index, so using it to index kControls would read outside the array. LabelOf expects a field, and I do not want to depend on what it does with anything else. Both conditions therefore use ASSERT before the value is used, which is the same habit the field loop follows with its FindSetting lookup.

The last reference is the tab number. TabOrder() is compared with the expected eight controls, and the loop after it only asks whether tab_order differs from kNoTabStop. If BitBtn1 and BitBtn2 carried 8 and 9, both would still count as stops, and TabOrder() would probably still list them last if it orders by number. Walking the expected array and comparing each tab_order with its index gives 8 against 6 for BitBtn1 and 9 against 7 for BitBtn2, so both fail. A repeated number fails in the same way.

I considered writing a second full table of references beside the expected rectangles, but that would copy the description once more and need its own upkeep. Most of these rules follow from the table's own structure, so they can be stated as relations between entries. The table as it stands satisfies them: its ids follow the order of creation, its six labels name six different fields, and its tab numbers run from 0 to 7. No existing check is loosened, and <set> already serves the field loop.

@@ -27,6 +27,9 @@
     const Control& c = kControls[i];
     const test_support::LayoutRect& expected = test_support::kWindowLayout[i];
     EXPECT_EQ(c.name, expected.name) << i;
+    // Controls are looked up by id, as in kControls[Bevel1], so an id has to be the control's own
+    // place in the table.
+    EXPECT_EQ(c.id, i) << c.name;
     EXPECT_EQ(c.rect.left, expected.left) << c.name;
     EXPECT_EQ(c.rect.top, expected.top) << c.name;
     EXPECT_EQ(c.rect.width, expected.width) << c.name;
@@ -64,8 +67,12 @@
     // Fatal, because the masking check below dereferences the same lookup.
     ASSERT_NE(settings::FindSetting(control.key), nullptr) << control.name;
     EXPECT_TRUE(shown.insert(control.key).second) << control.key;
+    // Compared by id, because the mask checks after the loop cannot tell one masked field from
+    // another.
+    EXPECT_EQ(FieldFor(control.key).id, control.id) << control.key;
     const Control& label = LabelOf(control);
     EXPECT_EQ(label.kind, Kind::kLabel);
+    EXPECT_EQ(label.label_of, control.id) << control.name;
     // A field's label stands in front of it, on its line.
     EXPECT_LT(label.rect.left + label.rect.width, control.rect.left + 1) << control.name;
     // Together with the next check this asks that the two vertical spans meet: Label1 covers 16 to
@@ -82,12 +89,41 @@
   EXPECT_FALSE(IsMasked(FieldFor("DATABASEL")));
 }
 
+// The same tie from the labels' side: a spare label, or another control that claims a field, need
+// not show when only the fields are asked for their labels.
+TEST(Description, EveryLabelBelongsToAFieldOfItsOwn) {
+  // Collects the fields named so far. A failed insert reveals a field with two labels.
+  std::set<ControlId> labelled;
+  std::size_t fields = 0;
+  for (const Control& control : kControls) {
+    if (control.kind == Kind::kField) ++fields;
+    if (control.kind != Kind::kLabel) {
+      EXPECT_EQ(control.label_of, kNoControl) << control.name;
+      continue;
+    }
+    // Fatal, because kNoControl is one past the last index of the table.
+    ASSERT_NE(control.label_of, kNoControl) << control.name;
+    const Control& field = kControls[control.label_of];
+    // Fatal, because LabelOf below takes a field.
+    ASSERT_EQ(field.kind, Kind::kField) << control.name;
+    EXPECT_TRUE(labelled.insert(field.id).second) << control.name;
+    EXPECT_EQ(LabelOf(field).id, control.id) << control.name;
+  }
+  EXPECT_EQ(labelled.size(), fields);
+}
+
 TEST(Description, TabOrderRunsDownTheFieldsThenTheButtons) {
   // The literal 8 also pins kTabStopCount: with another count the two arrays differ in type and
   // the comparison does not compile.
   const std::array<ControlId, 8> expected = {Edit_dwmc, Edit_mdmc, Edit_ipdz, Edit_sjk,
                                              Edit_yhm,  Edit_yzm,  BitBtn1,   BitBtn2};
   EXPECT_EQ(TabOrder(), expected);
+  // The order alone may come out right while the numbers skip or repeat one, so they are checked
+  // too: 0 for the first stop and one more for each that follows.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Control& control = kControls[expected[i]];
+    EXPECT_EQ(control.tab_order, static_cast<int>(i)) << control.name;
+  }
   for (const Control& control : kControls) {
     // Checked in both directions: a field or button without a place fails, and so does a label or
     // line that has one.
